CPopupList can end up with a separator as its current entry. This happens when the current entry is removed next to a separator, or when a separator is the first entry added. The control then shows a bare "-", although setCurrent refuses that same position. The current entry should be a separator only while the list holds nothing else, and such a list should show an empty text. A separator should also never carry a check mark. When adding an entry changes which entry is current, the control should be redrawn.

The class already has an opinion on separators. setCurrent in direct mode refuses a position whose text is exactly "-", so a caller cannot select one on purpose. The other code that writes current does not follow that rule: addEntry and removeEntry adjust the index arithmetically and never look at what the resulting entry is. That mismatch is the cause of the problem.

Removal is the easiest way to see it. Take the entries "Saw", "-" and "Pulse" with current 0, and call removeEntry(0). The list becomes "-" and "Pulse". The present condition decrements current only if the removed index is below it or if current has run past the end, and neither holds here. So current stays 0, which is now the separator.

The tail of the list has the same weakness. With the same three entries and current 2, removing position 2 leaves two entries, so current is past the end and drops to 1. Position 1 is again the separator. In both cases the user sees a hyphen in the control, because draw passes the current entry through shownText, and shownText returns "-" unchanged.

Adding has a smaller version of the problem. The first entry added always becomes current, whatever it is. If a list is filled with "-" followed by "Saw", current is 0 after the first call and still 0 after the second, so the control keeps standing on the line even though a real entry is available.

I want one rule for choosing the position, used by both addEntry and removeEntry. Given a wanted index, it takes that position if it holds something other than a separator. Otherwise it takes the next such position after it, and failing that the nearest one before it. Searching forward first fits the documented behaviour that removing the current entry mid-list leaves its successor current: the successor is now simply the next entry that can be shown. If the list holds only separators, the clamped index itself is kept, and an empty list gives -1.

With that rule, the first removal example starts at 0, skips the separator and settles on 1, which is "Pulse". The second one has wanted index 2, which std::clamp brings to 1. That position is a separator with nothing after it, so the backward search finds 0, which is "Saw". Adding "-" and then "Saw" gives current 0 and then 1.

Clamping also lets removeEntry become simpler. It only has to decrement current when an earlier entry was removed, and the shared rule handles both the empty list and an index past the end. The existing examples still hold for ordinary entries: with five entries and current 4, removing 4 gives 3, and with current 3, removing 1 gives 2.

An alternative would be to leave current where it is and make draw skip over separators. I reject that because getCurrent would then report one entry while the control shows another, and the check mark in the menu would follow the wrong one. Another alternative is to set current to -1 when it lands on a separator, but that would make a non-empty list look empty, and the file states that adding an entry makes current at least 0. Correcting the index where it changes keeps every reader consistent.

I deliberately stop at separators. Direct setCurrent accepts titles and greyed entries, so a list that begins with a title keeps that title as its current entry. Moving away from titles automatically would contradict what a caller may select explicitly, and would change the result for lists that are not wrong today.

The helpers cannot become members, since the class is declared in gui/controls.h and I want to leave that header alone. They can be small templates in the anonymous namespace that deduce the container type and take the separator test as a function pointer. The members can pass isSeparator because they have access to it. The same position test can replace the inline condition in setCurrent, which makes it plain that both follow the same rule.

A list made only of separators remains a special case, because current still has to be at least 0 there. I want the control to show an empty text for it, so shownText returns "" for a separator. The menu already substitutes "" for separators with its own conditional, which then becomes unnecessary. An empty list still passes no text to drawText, because getEntry returns null for it.

Check marks need the same treatment. At present setCheck stores a check on any position in range, and the menu code ORs kMenuChecked onto an entry regardless of whether it is a separator. I make setCheck ignore separators and have the menu consider check marks only for the other entries. This also covers kCheckStyle in a list of only separators, where the current line would otherwise be marked. The choice that comes back from the menu goes through the same position test before it is applied. kMenuSeparator entries cannot be chosen, so this matters only if the list differs from the one the menu was built from.

Redrawing needs care in addEntry, which does not mark the control dirty today. Inserting before the current entry shifts the index without changing what is shown, so that case needs no redraw. After that shift, a difference between the settled position and current means that another entry is being shown, or that the first one has arrived. I call markDirty(true) in exactly that case. removeEntry marks the control dirty already. Neither function touches value, and callers such as the editor, which add plain entries and select by position, get the same index as before.

Tests should pin down both removal examples, and the sequence "-" then "Saw" with current 0 and then 1. Inserting "Saw" at 0 before a lone "-" is worth a case too: the shift takes current to 1, the backward search brings it to 0, and the control must be dirty. Further cases should confirm that isChecked stays false after setCheck on a separator, that the menu entry for a separator has no kMenuChecked flag, and that a title added first is still current.

@@ -4,8 +4,10 @@
  * "-G" or "-T" prefix marks a greyed entry or a title, with the prefix stripped when shown. A left
  * or right press builds a platform menu from the entries, runs it modally through the frame, and
  * then applies the chosen index to current, value and the checks. current is -1 after the list is
- * emptied, and adding an entry makes it at least 0.
+ * emptied, and adding an entry makes it at least 0. A separator is only a line: it has no text and
+ * no check mark, and it is current only while the list holds nothing but separators.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,35 @@
 
 constexpr std::size_t kMarkerLength = 2;  // "-G", "-T"
 
+// The list's own test for a marker. It is passed in, because the tests are private to the class.
+using MarkerTest = bool (*)(const char*);
+
+// Whether index is a position in entries that can be current, which is any entry but a separator.
+template <class Entries>
+bool isShowable(const Entries& entries, int index, MarkerTest isSeparator) {
+    return index >= 0 && index < int(entries.size()) &&
+           !isSeparator(entries[std::size_t(index)].text.c_str());
+}
+
+// The position to make current when wanted is asked for. It is wanted itself if that is showable,
+// otherwise the next showable position after it, otherwise the nearest one before it. A wanted
+// index outside the list counts as the nearer end. Example: for "a", "-", "b", wanted 1 gives 2,
+// and for "a", "-" it gives 0. A list of nothing but separators keeps the wanted position, and an
+// empty list gives -1.
+template <class Entries>
+int settlePosition(const Entries& entries, int wanted, MarkerTest isSeparator) {
+    const int n = int(entries.size());
+    if (n == 0) return -1;
+    const int from = std::clamp(wanted, 0, n - 1);
+    for (int i = from; i < n; ++i) {
+        if (isShowable(entries, i, isSeparator)) return i;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (isShowable(entries, i, isSeparator)) return i;
+    }
+    return from;
+}
+
 }  // namespace
 
 CPopupList::CPopupList(const CRect& r, CValueListener* l, std::int32_t t, CResBitmap* bitmap, int s)
@@ -34,8 +65,12 @@
 bool CPopupList::isSeparator(const char* e) { return std::strcmp(e, "-") == 0; }
 bool CPopupList::isGreyed(const char* e) { return std::strncmp(e, "-G", kMarkerLength) == 0; }
 bool CPopupList::isTitle(const char* e) { return std::strncmp(e, "-T", kMarkerLength) == 0; }
-// "-" matches neither prefix, because the two-byte comparison reaches its terminator.
-const char* CPopupList::shownText(const char* e) { return isGreyed(e) || isTitle(e) ? e + kMarkerLength : e; }
+// "-" matches neither prefix, because the two-byte comparison reaches its terminator. A separator
+// has no text of its own, so it is shown as an empty string.
+const char* CPopupList::shownText(const char* e) {
+    if (isSeparator(e)) return "";
+    return isGreyed(e) || isTitle(e) ? e + kMarkerLength : e;
+}
 
 bool CPopupList::addEntry(const char* text, int index) {
     // An index of -1 or past the end appends. Indexes below -1 and a full list are refused.
@@ -52,8 +87,14 @@
         // current 3.
         if (current >= index) ++current;
     }
-    // Adding the first entry makes it current.
-    if (current < 0) current = 0;
+    // Adding the first entry makes it current. If that is a separator, the first other entry takes
+    // over from it. Example: adding "-" and then "Saw" makes current 0 and then 1. The shift above
+    // keeps the same entry current, so only a different settled position needs a redraw.
+    const int settled = settlePosition(entries, current, isSeparator);
+    if (settled != current) {
+        current = settled;
+        markDirty(true);
+    }
     return true;
 }
 
@@ -61,11 +102,11 @@
     if (index < 0 || index >= int(entries.size())) return false;
     entries.erase(entries.begin() + index);
     // Examples: with 5 entries and current 4, removing 4 leaves current 3. With current 3,
-    // removing 1 gives 2. Removing the current entry mid-list leaves its successor current.
-    if (entries.empty())
-        current = -1;
-    else if (index < current || current >= int(entries.size()))
-        --current;
+    // removing 1 gives 2. Removing the current entry mid-list leaves its successor current, and
+    // separators are passed over: for "a", "-", "b" with current 0, removing 0 leaves "b" current,
+    // and with current 2, removing 2 leaves "a" current.
+    if (index < current) --current;
+    current = settlePosition(entries, current, isSeparator);
     markDirty(true);
     return true;
 }
@@ -86,8 +127,7 @@
 bool CPopupList::setCurrent(int index, bool direct) {
     int position = -1;
     if (direct) {
-        if (index >= 0 && index < int(entries.size()) && !isSeparator(entries[std::size_t(index)].text.c_str()))
-            position = index;
+        if (isShowable(entries, index, isSeparator)) position = index;
     } else if (index >= 0) {
         int counted = 0;
         for (int i = 0; i < int(entries.size()) && position < 0; ++i) {
@@ -107,12 +147,14 @@
 }
 
 void CPopupList::setCheck(int index, bool checked) {
-    if (index >= 0 && index < int(entries.size())) entries[std::size_t(index)].checked = checked;
+    // A separator carries no check, so setting one there is ignored like an index out of range.
+    if (isShowable(entries, index, isSeparator)) entries[std::size_t(index)].checked = checked;
 }
 
 void CPopupList::setBackgroundWhenOpen(CResBitmap* bitmap) { assignBitmap(backgroundWhenOpen, bitmap); }
 
 void CPopupList::draw(CPaintContext* context) {
+    // In a list of nothing but separators the current one is drawn as an empty text.
     if (const char* e = getEntry(current)) drawText(context, shownText(e));
 }
 
@@ -134,18 +176,21 @@
     for (int i = 0; i < n; ++i) {
         const char* e = entries[std::size_t(i)].text.c_str();
         platform::MenuEntry& m = menu[std::size_t(i)];
-        m.text = isSeparator(e) ? "" : shownText(e);
-        // Greyed entries get kMenuGreyed and titles get kMenuDisabled, so the two stay distinct in
-        // the menu.
-        if (isSeparator(e))
+        m.text = shownText(e);
+        if (isSeparator(e)) {
+            // No check mark here, even if the list holds only separators and this one is current.
             m.flags |= platform::kMenuSeparator;
-        else if (isGreyed(e))
-            m.flags |= platform::kMenuGreyed;
-        else if (isTitle(e))
-            m.flags |= platform::kMenuDisabled;
-        if (((style & kCheckStyle) && i == current) ||
-            ((style & kMultipleCheckStyle) && entries[std::size_t(i)].checked))
-            m.flags |= platform::kMenuChecked;
+        } else {
+            // Greyed entries get kMenuGreyed and titles get kMenuDisabled, so the two stay distinct
+            // in the menu.
+            if (isGreyed(e))
+                m.flags |= platform::kMenuGreyed;
+            else if (isTitle(e))
+                m.flags |= platform::kMenuDisabled;
+            if (((style & kCheckStyle) && i == current) ||
+                ((style & kMultipleCheckStyle) && entries[std::size_t(i)].checked))
+                m.flags |= platform::kMenuChecked;
+        }
         if (columns && i > 0 && i % columnLength == 0) m.flags |= platform::kMenuColumnBreak;
     }
     platform::PopupMenu request;
@@ -159,9 +204,9 @@
     if (!isFrameOpen()) return;  // the editor closed while the menu was open
     if (parentFrame->getFocusView() == this) parentFrame->setFocusView(nullptr);
 
-    // A choice out of range, such as a dismissed menu, leaves current, value and the checks as
-    // they were.
-    if (choice >= 0 && choice < int(entries.size())) {
+    // A choice out of range, such as a dismissed menu, or one that falls on a separator leaves
+    // current, value and the checks as they were.
+    if (isShowable(entries, choice, isSeparator)) {
         current = choice;
         // value holds the raw entry index, not a normalized fraction.
         value = float(choice);
